Opening a board filter by its interface path reports every creation failure as ERROR_GEN_FAILURE, and succeeds even when the filter offers no IKsControl. The open should fail in that case too, and a failed creation should report its actual cause, so callers can tell a vanished device from a broken one.

Once a path matches a plugged board, the code calls `f.create` and tests the result, but drops the HRESULT and always stores ERROR_GEN_FAILURE. The `KsHandle` constructor then queries the filter for IKsControl and ignores that result as well. A filter without the interface therefore yields a handle whose `control_` is empty. The open looks successful, and the first request through `control_` would probably dereference a null pointer.

Both problems come from results being ignored while the handle is set up, so I want one `hr` to run through the whole sequence in the open function. Checking `control_` inside `deviceIoControl` would be the smaller change for the second problem, but it would report the fault on a later request, when the open is the call that should refuse. A constructor cannot return an error, so the query moves out of it, and `KsHandle` receives both interface pointers ready to use. For the conversion I reuse `win32Of`, so that the open and the requests report an HRESULT in the same way.

Take a board that is unplugged just after the presence check, with a creator that answers `kDeviceGone`, which is 0x8007048F. Today the caller gets 31, ERROR_GEN_FAILURE. Afterwards `win32Of` should take 0x48F from the low word and give 1167, ERROR_DEVICE_NOT_CONNECTED, the same code the presence check stores. If creation succeeds but the query answers E_NOINTERFACE, the caller today gets a non-null handle. Afterwards it gets null, and the error should be ERROR_GEN_FAILURE, because that HRESULT wraps no Win32 code.

One case needs care: a creator that returns success but leaves `filter` empty. Passing that `hr` to `win32Of` would store ERROR_SUCCESS next to a null result, so I turn it into E_FAIL first, which should still come out as ERROR_GEN_FAILURE. `KsFilter` implements IKsControl, so filters derived from it keep opening. A test should pin down a creator failing with a wrapped code, one succeeding without a filter, and a filter that refuses IKsControl.

@@ -27,9 +27,8 @@
 
 class KsHandle final : public win::IoObject {
   public:
-    explicit KsHandle(com::ComPtr<IBaseFilter> filter) : filter_(std::move(filter)) {
-        filter_->QueryInterface(IID_IKsControl, &control_);
-    }
+    KsHandle(com::ComPtr<IBaseFilter> filter, com::ComPtr<IKsControl> control)
+        : filter_(std::move(filter)), control_(std::move(control)) {}
     BOOL deviceIoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
                          OVERLAPPED* ov) override {
         ULONG got = 0;
@@ -88,11 +87,18 @@
                         return nullptr;
                     }
                     com::ComPtr<IBaseFilter> filter;
-                    if (FAILED(f.create(b, IID_IBaseFilter, &filter)) || !filter) {
-                        *error = ERROR_GEN_FAILURE;
+                    com::ComPtr<IKsControl> control;
+                    HRESULT hr = f.create(b, IID_IBaseFilter, &filter);
+                    // Success without a filter is a failure too, and must not reach the caller as
+                    // ERROR_SUCCESS.
+                    if (SUCCEEDED(hr) && !filter) hr = E_FAIL;
+                    // Every request goes through IKsControl, so a filter without it cannot be opened.
+                    if (SUCCEEDED(hr)) hr = filter->QueryInterface(IID_IKsControl, &control);
+                    if (FAILED(hr)) {
+                        *error = win32Of(hr);
                         return nullptr;
                     }
-                    return std::make_shared<KsHandle>(std::move(filter));
+                    return std::make_shared<KsHandle>(std::move(filter), std::move(control));
                 }
     // No filter has this path. The error is left untouched here, unlike in the failures above.
     return nullptr;
